The save dialog for a consultation result always offers the same file name, "результат теста", even when a result of that name is already in the base's folder. Saving a second result therefore leads to the question about replacing the first one, and a hasty "Yes" loses it. Offer a name that is not yet taken in the folder, numbered like "результат теста (2)". When the user declines a replacement of a file with the offered or the usual name, offer a free name for the folder she chose. A name she typed herself comes back as typed.

SaveResult fills its SaveRequest with a fixed preset: the translated text "результат теста" and the folder from QDir::currentPath(). Nothing looks at what that folder already holds before the dialog opens. The first result saved there gets the plain name, and from then on the preset points at an existing file each time.

The dialog cannot notice this by itself. The existing comment says that it never sees the ".txt" added to the chosen name, so the clash only appears when WhatIsAt(path) runs after the user has accepted the name. The user is then asked whether to replace the file, although she never meant to touch the earlier result. The question does protect the file, but it comes up in the most ordinary case, and a question that always comes up is soon answered without reading.

Take a folder that holds "результат теста.txt". Today the dialog opens with "результат теста". If the user simply accepts it, path becomes that existing file and WhatIsAt gives kOther, so the replacement question follows. With the new preset the dialog opens with "результат теста (2)", whose path has nothing under it, and accepting it writes a second file beside the first.

The decline path needs attention as well. It currently copies info.fileName() back into request.file_name, so the next dialog shows exactly the name that has just turned out to be taken. That is right for a name the user typed, because she may want to change one letter of it or pick another folder. It is of little use for a name the program proposed, because she then has to invent a number herself.

A proposed name can still be taken in spite of the first check, because the user can change the folder in the dialog and keep the preset. Suppose the base's folder has no results, so the preset is the plain "результат теста", and she moves to a folder that has both "результат теста.txt" and "результат теста (2).txt". After she declines the replacement, today's code offers "результат теста" again. The new code looks in the folder she chose and offers "результат теста (3)".

To tell the two kinds of name apart I keep a small OfferedName object for the duration of one SaveResult call. It holds the usual name and the name last offered, and IsOurs accepts either. I include the usual name because someone who is offered "(2)" may shorten it to the plain one, and after declining she is best served by a free number again. Comparing with request.file_name alone would not do: after one decline it can hold the user's own name, which would then be mistaken for the program's.

For the search itself I take the first free number, starting at 2. Going one past the highest number in the folder would keep the files in the order they were saved, but it means listing the folder and parsing names, and a file such as "результат теста (2026).txt" would push the next proposal to 2027. With the first free number, a folder that holds the plain name and "(3)" gives "(2)". That is predictable, and it needs only the check that already exists.

Putting the date or the base's name into the preset is another possibility. It would change the proposal in an empty folder too, where today's name is perfectly good, and two results saved on the same day would still clash. Numbering only where there is a clash leaves the first save as it is.

WhatIsAt is the right test of whether a name is taken, because the same function decides afterwards whether to ask. It uses lstat, so a link whose target is gone counts as something, and so does a folder called "результат теста.txt". When lstat fails for any reason, for example because the folder may not be searched, the result is kNothing. The search then stops at the plain name, which is today's preset, so an unreadable folder cannot make it loop. I write this down above the function, since the search now relies on it.

The search and the saving must agree on the path, or the preset would be checked against one file and written to another. I therefore put the ".txt" ending into one helper, ResultPath, which both use. The numbered name is built by plain concatenation around QString::number and not by chained arg calls, so a percent sign in a translated name could not be taken for a placeholder. The number needs no translated text of its own.

The free name is only a proposal. Another program may create the file while the dialog is open, and the user may pick any existing name, so the check after the dialog has to stay, and replacing a file still needs her consent. The main form calls SaveResult with a text and a summary, and the signature does not change, so those calls need nothing. The bytes of the saved file are not involved either.

Tests should pin down the preset in an empty folder, in one with the plain file, and in one with the plain file and "(3)", where "(2)" is expected. A folder or a dangling link under the plain name with ".txt" should count as taken. For the decline, one case should keep the preset in another folder where it is taken and expect the next free number there, and one should use a typed name and expect it back unchanged. Existing tests that look at the preset probably start from an empty folder, but that still has to be checked.

@@ -30,6 +30,9 @@
 
 enum class Found { kNothing, kFolder, kOther };
 
+// What is under the name `path` itself: a link whose target is gone is
+// something too (kOther). A name that cannot be looked at counts as kNothing;
+// writing the file then tells the reason.
 Found WhatIsAt(const QString& path) {
   struct stat st;
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Found::kNothing;
@@ -39,6 +42,21 @@
        S_ISDIR(st.st_mode)))
     return Found::kFolder;
   return Found::kOther;
+}
+
+// The file a result is written to when `chosen` is the name from the dialog.
+QString ResultPath(const QString& chosen) {
+  return chosen + QStringLiteral(".txt");
+}
+
+// `name` when `folder` has no result file of that name, else the first of
+// "name (2)", "name (3)", ... that is free there.
+QString FreeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString candidate = name;
+  for (int k = 2; WhatIsAt(ResultPath(dir.filePath(candidate))) != Found::kNothing; ++k)
+    candidate = name + QStringLiteral(" (") + QString::number(k) + QStringLiteral(")");
+  return candidate;
 }
 
 // `utf8` in `charset`, or nothing when iconv cannot open that converter or a
@@ -86,6 +104,27 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The name the save dialog offers: the usual one, numbered in a folder where
+// it is taken, so that accepting it replaces no earlier result. Remembers
+// what it offered, to tell the program's names from those the user typed.
+class OfferedName {
+ public:
+  explicit OfferedName(const QString& usual) : usual_(usual), offered_(usual) {}
+
+  // The name to offer in a dialog that opens on `folder`.
+  QString In(const QString& folder) {
+    offered_ = FreeName(folder, usual_);
+    return offered_;
+  }
+
+  // `name` is the usual name or the one offered last, not the user's own.
+  bool IsOurs(const QString& name) const { return name == usual_ || name == offered_; }
+
+ private:
+  QString usual_;
+  QString offered_;
+};
+
 }  // namespace
 
 std::string ResultFileBytes(const std::string& text, const ResultSummary& summary, const QDate& date) {
@@ -98,14 +137,16 @@
                 const ResultSummary& summary) {
   // The base's folder: the program's own folder is rarely the user's to
   // write in (an installed program lives in /usr/bin).
-  SaveRequest request{Texts::tr("Сохранить результат?"), QDir::currentPath(),
-                      Texts::tr("Text files (*.txt)"), Texts::tr("результат теста")};
+  const QString base_folder = QDir::currentPath();
+  OfferedName offered(Texts::tr("результат теста"));
+  SaveRequest request{Texts::tr("Сохранить результат?"), base_folder,
+                      Texts::tr("Text files (*.txt)"), offered.In(base_folder)};
   QString path;
   for (;;) {
     const auto chosen = dialogs.SaveFileName(parent, request);
     if (!chosen) return;
     // The dialog never sees the ".txt" added here, so it cannot ask itself.
-    path = *chosen + QStringLiteral(".txt");
+    path = ResultPath(*chosen);
     const Found found = WhatIsAt(path);
     // A folder is not a file to replace: its error, at once.
     if (found == Found::kFolder) {
@@ -120,7 +161,10 @@
       break;
     const QFileInfo info(*chosen);
     request.folder = info.absolutePath();
-    request.file_name = info.fileName();
+    // The user may have kept the offered name but changed the folder: offer
+    // one that is free there. A name of her own comes back as she typed it.
+    const QString declined = info.fileName();
+    request.file_name = offered.IsOurs(declined) ? offered.In(request.folder) : declined;
   }
 
   const exchange::Date today = exchange::Today();
